A request that carries a body costs the client its connection today: it is answered and the connection is closed, even when the body is a few bytes of known length. Requests sent behind it on the same connection are lost. Let the connection read past a body of moderate size, whether it is sized by Content-Length or sent chunked, then answer and stay open. Where the end of the body cannot be told, or the body is too large, still answer and close. A client that stalls partway through a request should get a 408 instead of a silent drop.

The closing comes from `hasBody` in `processBuffer`. It is true for any `Transfer-Encoding` header and for any `Content-Length` other than `0`, and it feeds straight into `m_closeAfterReply`. The comment there gives the reason: the site takes GET requests only, and a body would have to be read past. So nothing is wrong with the request itself. The code just does not know where the next request starts.

The need shows with two requests in a row. The first is a POST with `Content-Length: 5` and the body `hello`, and a plain GET follows on the same connection. At present `m_buffer.remove(0, end + 4)` takes off only the head, `hasBody` is true, and the connection is marked for closing. The five body bytes and the whole GET stay in the buffer and are never served, so the client has to reconnect and send the GET again.

I want the body length known before the request is handed on. There are three outcomes: a length, which may be 0, "not all here yet", and "cannot be read past". A helper that returns the length or one of two negative constants covers them. `processBuffer` then returns on the pending case, removes head and body together on a length, and sets `m_closeAfterReply` on the unreadable case, which is what every body gets now.

With the same input, the helper returns 5, the buffer loses `end + 4 + 5` bytes, and the connection stays open unless the client asked otherwise. The buffer now starts with the GET, so that request is next in line. For a chunked body such as `5\r\nhello\r\n0\r\n\r\n` the helper counts 15 bytes: 3 for the size line, 7 for the data and its line end, 3 for the last size line and 2 for the empty line that ends the trailer.

The other design would hand the request on as soon as the head is complete and discard the body afterwards. That answers sooner, but the object would have to remember how many bytes are still owed, and for chunked data where in a chunk it stands. `LMHttpConnection` has no member for that. Leaving head and body in `m_buffer` until both are complete needs no new state, because the buffer already survives between reads. The price is that a request with a body is now answered only once the body has arrived, and that the head is parsed again on each read until then.

That price has to be bounded, so I limit the body to twice `kMaxHeadBytes`, which is 65536 bytes. A `Content-Length: 100000` is over the limit and is answered and closed at once, as it is now. A chunked body does not announce its total, so it is given up when more than 65536 bytes are here and its end is still not found. Both figures sit well under the existing cap of `8 * kMaxHeadBytes`, so an allowed body does not run into the abort by itself. A long chunked body that arrives in one very large read could still hit that cap, and I accept that.

Size parsing is stricter than `toInt` on purpose. `toInt` accepts a sign, and with base 16 also a `0x` prefix, and neither belongs in these fields. The helper takes plain digits of the given base and checks the limit after each digit, so the running value cannot overflow. An empty value, `abc` or `-5` counts as unreadable, and each of them leads to an answer and a close today as well.

Some framings stay on the old path deliberately. A transfer coding other than plain `chunked`, a `Transfer-Encoding` next to a `Content-Length`, and a chunked body from an HTTP/1.0 client are answered and closed. `Expect` matters more, because a client that sends it may hold its body back until it hears from the server. If I waited for that body, both sides would wait for each other. Such a request is therefore answered straight away and closed, unless its `Content-Length` is 0, in which case there is nothing to wait for.

`parseHead` needs a small adjustment, because the length now decides where the next request begins. It keeps the first of several headers with the same name, so a second `Content-Length` with another value would go unnoticed. I join differing values for the two headers that frame the body, the way cookies are joined but with a comma. `5` and `6` become `5, 6`, which is not a number, so the request is answered and closed. Equal repeats still count once, so two headers that both say `0` keep the connection open as before.

The idle timer needs a decision too. It is not restarted on reads, so a client that trickles bytes is cut off when the timer runs out, and that now covers the body as well. But a client whose body never completes used to get an answer and would now get only `abort()`. So when the timer fires with part of a request in the buffer, I send a 408 through `fail()`. A stalled head gets the same 408, which is new as well, while a connection with an empty buffer is dropped silently as before.

The timer is single-shot, so after the 408 it has to be started again, otherwise a client that does not take the answer could hold the socket open. On the second timeout the handler must abort instead of failing once more, and it tells the two apart by `m_closeAfterReply`. `fail()` probably sets that flag, since its answers are meant to be the last on a connection, and I will confirm it before relying on it.

There is a related problem in `slotReadyRead`. After a request that ends the connection, later bytes are still appended to `m_buffer`, although `processBuffer` probably does nothing with them. With a body too large to read past, those bytes can pass the cap and abort the socket before the answer is out. I still read them from the socket but throw them away once `m_closeAfterReply` is set. The client then has a better chance of seeing its answer.

What callers see stays small. `requestReady` carries the same `LMHttpRequest`, which has no field for a body, so the body is dropped and not delivered. The signatures of `parseHead` and `fail` do not change, so the header stays as it is. The one visible difference in the request data is the joined value when framing headers disagree, and I expect nothing downstream reads those two headers.

Tests should drive a real socket pair. The main one sends the POST with `hello` and a GET in one write and expects two answers on one connection, then repeats it with the chunked form and with the body split across writes, including a split inside a chunk size line. Others should check that a `Content-Length` of 65536 keeps the connection open while 65537 closes it, that `Expect` gets an answer without the body being sent, and that lengths `5` and `6` together lead to a close. The 408 has to wait for `kIdleMs`, which is a minute, so that case probably belongs in a slower suite.

@@ -3,6 +3,12 @@
 #include <QTcpSocket>
 
 namespace {
+// Longest request body that is read past to keep the connection open.
+constexpr int kMaxBodyBytes = 2 * LMHttpConnection::kMaxHeadBytes;
+// Stand in for a body length: not all of it is here yet, or it cannot be read past.
+constexpr int kBodyPending = -1;
+constexpr int kBodyUnreadable = -2;
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -21,6 +27,70 @@
     default: return "Status";
     }
 }
+
+// Reads a body or chunk size written in plain digits and no larger than kMaxBodyBytes.
+int parseSize(const QByteArray &text, int base)
+{
+    const QByteArray digits = "0123456789abcdef";
+    const QByteArray lower = text.toLower();
+    int size = 0;
+    for (const char c : lower) {
+        const int digit = digits.indexOf(c);
+        if (digit < 0 || digit >= base)
+            return kBodyUnreadable;
+        size = size * base + digit;
+        if (size > kMaxBodyBytes)
+            return kBodyUnreadable;
+    }
+    return lower.isEmpty() ? kBodyUnreadable : size;
+}
+
+// Length of the chunked body that starts at from, trailer lines included.
+int chunkedLength(const QByteArray &buffer, int from)
+{
+    int pos = from;
+    bool inTrailer = false;
+    for (int eol = buffer.indexOf("\r\n", pos); eol >= 0; eol = buffer.indexOf("\r\n", pos)) {
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos - from;
+            continue;
+        }
+        // An extension may follow the chunk size after a semicolon.
+        const int size = parseSize(line.split(';').first().trimmed(), 16);
+        if (size < 0)
+            return size;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        if (buffer.size() - pos < size + 2)
+            break;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return kBodyUnreadable;
+        pos += size + 2;
+    }
+    return buffer.size() - from > kMaxBodyBytes ? kBodyUnreadable : kBodyPending;
+}
+
+// Length of the request's body, which starts at from in buffer; 0 when there is none.
+int bodyLength(const LMHttpRequest &request, const QByteArray &buffer, int from)
+{
+    const bool sized = request.headers.contains("content-length");
+    // A client that sends Expect may hold its body back until it is answered.
+    const bool expects = request.headers.contains("expect");
+    if (request.headers.contains("transfer-encoding")) {
+        if (sized || expects || request.version == "HTTP/1.0"
+                || request.header("transfer-encoding").toLower() != "chunked")
+            return kBodyUnreadable;
+        return chunkedLength(buffer, from);
+    }
+    const int size = sized ? parseSize(request.header("content-length"), 10) : 0;
+    if (size > 0 && expects)
+        return kBodyUnreadable;
+    return size > buffer.size() - from ? kBodyPending : size;
+}
 }
 
 LMHttpConnection::LMHttpConnection(QTcpSocket *socket, QObject *parent)
@@ -30,7 +100,16 @@
     m_socket->setParent(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
-    connect(&m_idle, &QTimer::timeout, this, [this]() { m_socket->abort(); });
+    connect(&m_idle, &QTimer::timeout, this, [this]() {
+        if (m_buffer.isEmpty() || m_closeAfterReply) {
+            m_socket->abort();
+            return;
+        }
+        // Part of a request is here and the rest did not come. The restarted timer drops a
+        // client that does not take this answer either.
+        fail(408, QStringLiteral("请求超时"));
+        m_idle.start();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &LMHttpConnection::slotReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_idle.start();
@@ -39,9 +118,15 @@
 void LMHttpConnection::slotReadyRead()
 {
     // The idle timer is not restarted here: a client that trickles its request in byte by
-    // byte is still dropped when the timer runs out.
-    m_buffer += m_socket->readAll();
-    // Requests sent ahead while one is answered wait here, but not without limit.
+    // byte, head or body, is still cut off when the timer runs out.
+    const QByteArray data = m_socket->readAll();
+    // What follows the last request is thrown away, so that it cannot reach the limit below
+    // and abort the connection before the answer is out.
+    if (m_closeAfterReply)
+        return;
+    m_buffer += data;
+    // Requests sent ahead while one is answered wait here, and so does a body that is still
+    // coming in, but not without limit.
     if (m_buffer.size() > 8 * kMaxHeadBytes) {
         m_socket->abort();
         return;
@@ -67,18 +152,19 @@
         return;
     }
     const QByteArray head = m_buffer.left(end);
-    m_buffer.remove(0, end + 4);
     LMHttpRequest request;
     if (!parseHead(head, &request)) {
         fail(400, QStringLiteral("请求格式错误"));
         return;
     }
-    // The site takes GET requests only; a body would have to be read past, so such a
-    // connection is answered and closed.
-    const bool hasBody = request.headers.contains("transfer-encoding")
-            || (request.headers.contains("content-length") && request.header("content-length").trimmed() != "0");
+    // The site takes GET requests only, so a body is just read past to reach the next
+    // request. Where that cannot be done, the connection is answered and closed.
+    const int bodySize = bodyLength(request, m_buffer, end + 4);
+    if (bodySize == kBodyPending)
+        return;
+    m_buffer.remove(0, end + 4 + qMax(bodySize, 0));
     const QByteArray connection = request.header("connection").toLower();
-    m_closeAfterReply = hasBody || connection.contains("close")
+    m_closeAfterReply = bodySize == kBodyUnreadable || connection.contains("close")
             || (request.version == "HTTP/1.0" && !connection.contains("keep-alive"));
     m_headOnly = request.method == "HEAD";
     m_busy = true;
@@ -109,9 +195,13 @@
             return false;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // Repeated Cookie headers join; for everything else the first one counts.
+        // Repeated Cookie headers join. So do differing headers that frame the body, which
+        // makes its length unreadable; for everything else the first one counts.
+        const bool framesBody = name == "content-length" || name == "transfer-encoding";
         if (name == "cookie" && request->headers.contains(name))
             request->headers[name] += "; " + value;
+        else if (framesBody && request->headers.contains(name) && request->header(name) != value)
+            request->headers[name] += ", " + value;
         else if (!request->headers.contains(name))
             request->headers.insert(name, value);
     }
